The tests accept any harmless glyph in place of a character that the console acts on, although the header of the screen text writer promises specific ones. Pin down the exact glyph for each such character. Also check that plain and ANSI output carry these glyphs, that ASCII output does so for the two arrows, and that counting such characters respects the region. A wrong glyph would silently alter a saved screen.

The loop over all 256 byte values checks two things about `console_stand_in`: the result differs from `ch` exactly when the byte acts in a console stream, and the result is not itself an acting byte. Neither check says which glyph comes out. The header is precise about that: 07h becomes F9h, 08h and 0Ah become DBh, 0Dh becomes 0Eh, 1Ah becomes > and 1Bh becomes <. If 07h turned into a question mark, `stand_in != ch` would be true as required, and `acting.contains(stand_in)` would be false as required, so the loop would pass. With an exact table, the same result fails because F9h is expected.

The loop also calls `console_stand_in` directly, so it says nothing about whether `encode_screen_text` applies the mapping. The box-character cases that end the table of encoder cases expect only box glyphs, spaces, a few ordinary characters and line feeds. I therefore want cases there with a row holding 07h, 08h, 0Ah, 0Dh, 1Ah and 1Bh in attribute 07h. In plain mode the expected text is F9h, DBh, DBh, 0Eh, > and <, followed by the line feed that ends the row. In ANSI mode the same six characters follow the cursor placement and the colour sequence. An encoder that let the raw 0Ah through would put a second line feed into the text, and the comparison would show it.

ASCII mode needs more care. F9h and DBh lie above 7Fh, so they are probably changed again by `ascii_replacement`, and the header does not spell out how the two mappings combine. I limit the ASCII case to the arrows, whose stand-ins > and < are plain ASCII. The row A, 1Ah, 1Bh, Z must then come out as A><Z and a line feed.

`console_characters` belongs to the same promise, since it reports how many cells of a region hold a character with a stand-in. I use a canvas with 07h, a and 1Bh in row 1, 0Ah and 09h from column 2 of row 2, and 1Ah in row 3. The region of columns 1 to 3 and rows 1 to 3 gives 4. Columns 2 to 3 of rows 1 to 2 give 2, because 07h and 1Ah fall outside. Column 1 of row 2 alone is an untouched 00h cell and gives 0. The tab 09h is a useful neighbour because it is a control byte that has no stand-in.

I keep the loop as it is and put the exact values in a table of their own. The loop proves that no other byte is mapped, which a table of six entries cannot do. Folding the glyphs into the `acting` set would turn it into a map and blur that check. In the string literals, a hex escape followed by the letter a has to be split, or the letter would be read as another hex digit.

@@ -72,6 +72,14 @@
          "+-+ " "    " " +-+ " "    \n"},
         {"box characters plain", boxes(), {1, 3, 1, 3}, TextMode::plain, false,
          "\xDA\xC4\xBF\n\xB3 \xB3\n\xC0\xC4\xD9\n"},
+        // Characters that a console acts on go out as their stand-ins, so the one line feed here is
+        // the row's end and 1Bh only ever starts a sequence.
+        {"acting characters plain", design({{1, 1, "\x07\x08\x0A\x0D\x1A\x1B", 0x07}}), {1, 6, 1, 1},
+         TextMode::plain, false, "\xF9\xDB\xDB\x0E><\n"},
+        {"acting characters in ANSI", design({{1, 1, "\x07\x08\x0A\x0D\x1A\x1B", 0x07}}), {1, 6, 1, 1},
+         TextMode::ansi, false, "\x1b[1;1f\x1b[0;37;40m\xF9\xDB\xDB\x0E><\n"},
+        {"the arrows in ASCII", design({{1, 1, "A\x1A\x1BZ", 0x07}}), {1, 4, 1, 1}, TextMode::ascii, false,
+         "A><Z\n"},
     };
     for (const auto& c : cases) {
         const std::string got = screenfiles::encode_screen_text(c.canvas, c.region, c.mode, c.clear);
@@ -107,6 +115,28 @@
         EXPECT_EQ(stand_in != ch, acting.contains(b)) << std::hex << b;
         EXPECT_FALSE(acting.contains(stand_in)) << std::hex << b;
     }
+}
+
+// The glyph that each acting byte turns into.
+TEST(ScreenText, ConsoleStandInGlyphs) {
+    struct Case {
+        std::uint8_t ch, want;
+    };
+    const Case cases[] = {
+        {0x07, 0xF9}, {0x08, 0xDB}, {0x0A, 0xDB}, {0x0D, 0x0E}, {0x1A, '>'}, {0x1B, '<'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(screenfiles::console_stand_in(c.ch), c.want) << std::hex << int{c.ch};
+}
+
+TEST(ScreenText, ConsoleCharactersAreCountedInsideTheRegion) {
+    // The tab 09h beside the line feed has no stand-in and does not count.
+    const screen::Canvas cv =
+        design({{1, 1, "\x07" "a\x1B", 0x07}, {2, 2, "\x0A\x09", 0x07}, {3, 1, "\x1A", 0x07}});
+    EXPECT_EQ(screenfiles::console_characters(cv, {1, 3, 1, 3}), 4);
+    // Columns 2 and 3 of rows 1 and 2 leave out the 07h and the 1Ah.
+    EXPECT_EQ(screenfiles::console_characters(cv, {2, 3, 1, 2}), 2);
+    EXPECT_EQ(screenfiles::console_characters(cv, {1, 1, 2, 2}), 0);
 }
 
 TEST(FieldList, Cases) {
